A receipt whose occurred_at has an offset but no seconds, such as "2025-03-01T10:00+03:00", prints a broken clock when that offset already matches the printed zone: the line reads "10:00+03" with the zone name behind it. Such times should print as a full clock with zero seconds, "10:00:00", also when the hour stands alone or the zone is unknown. Customers keep these receipts, so the time must be readable. Date-times written with seconds must print as before.

receiptSaleTime sends text under 19 characters down its own path and treats everything else as a full date-time. The length alone does not prove that, because an offset also takes up characters. "2025-03-01T10:00+03:00" has 22 characters and no seconds, so text.mid(11, 8) picks up the start of the offset. The cut is only replaced when convertedInto returns a value, and it returns nothing when the zone is invalid, when no offset is written, or when the written offset equals the zone's. The ordinary case of a local time carrying its own zone's offset is therefore the one that prints badly.

With the profile zone Africa/Nairobi, which is at +03:00, that text prints "2025-03-01  10:00+03 (Africa/Nairobi)" today. With the new lines it prints "2025-03-01  10:00:00 (Africa/Nairobi)". "2025-03-01T10+03:00" is exactly 19 characters long and gives the clock "10+03:00" now, and "10:00:00" afterwards. If the zone is UTC instead, both texts are already converted and print 07:00:00, which stays the result.

Raising the length limit would not help, since a full date-time without an offset is itself 19 characters long, and the short path prints a different form without the zone name. Patching ":00" into the cut clock would mean a second, cruder parser beside IsoReader. For a valid zone, convertedInto already parses the text and then throws the parts away whenever no conversion applies. I prefer to read the text once in receiptSaleTime and let the helper return the parts to print, either converted or as written. Since it then always has an answer, the name printedIn fits it better.

The helper returns a WrittenTime and not a QDateTime. Building a QDateTime from an unconverted date and time would bring in the machine's own time zone, where that clock time may not exist on a daylight saving day. Formatting the QDate and QTime directly avoids this. The cuts by position remain as the fallback for long text that IsoReader rejects, so that text prints what it prints today. For text with seconds, "HH:mm:ss" gives the same eight characters as the cut and drops any fraction as the cut does. IsoReader probably also accepts a fraction straight after the minutes; such a value would now print zero seconds where the cut shows part of the fraction.

A test should pin the matching offset without seconds, the hour alone with an offset, and an offline receipt with "2025-03-01T10:00+00:00", which should end in "10:00:00 UTC". An unknown zone name with "2025-03-01T10:00+03:00" should give 10:00:00 beside that name. Beside these, "2025-03-01T12:00:00+03:00" in Nairobi must still print 12:00:00, the same time with "Z" must print 15:00:00, and an unreadable long text must keep its cuts. receipt_document.cpp takes the line as a finished QString, so the caller needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the occurred_at text of a receipt into its printed time line. Text shorter than a full
  * date-time is parsed by IsoReader and written out in full ISO form, or returned as it is when
- * parsing fails. Longer text is cut by position into date and clock, and convertedInto replaces
- * both only when the written offset disagrees with the printed zone. The offset stays optional
- * throughout, because a time without one must not be converted.
+ * parsing fails. Longer text is parsed too, and printedIn converts it only when the written offset
+ * disagrees with the printed zone; when parsing fails it is cut by position into date and clock.
+ * The offset stays optional throughout, because a time without one must not be converted.
  */
 #include "base/receipts/receipt_sale_time.h"
 
@@ -148,21 +148,20 @@
     return QDateTime(written.date, written.time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-// The written date and time converted into zone when the text names an offset that differs
-// from the zone's offset at that moment; nothing when the text should print as written.
-std::optional<QDateTime> convertedInto(const QString &text, const QTimeZone &zone)
+// The date and time to print: converted into zone when the text names an offset that differs
+// from the zone's offset at that moment, otherwise as written.
+WrittenTime printedIn(const WrittenTime &written, const QTimeZone &zone)
 {
-    if (!zone.isValid())
-        return std::nullopt;
-    const std::optional<WrittenTime> written = IsoReader(text).read();
-    if (!written || !written->offsetSeconds)
-        return std::nullopt;
-    const QDateTime moment = written->moment();
+    if (!zone.isValid() || !written.offsetSeconds)
+        return written;
+    const QDateTime moment = written.moment();
     // The zone's offset is taken at that very moment, so daylight saving is respected. For a zone
     // at +03:00, "12:00:00+03:00" stays as written, while "12:00:00Z" becomes 15:00:00.
-    if (zone.offsetFromUtc(moment) == *written->offsetSeconds)
-        return std::nullopt;
-    return moment.toTimeZone(zone);
+    const int zoneOffset = zone.offsetFromUtc(moment);
+    if (zoneOffset == *written.offsetSeconds)
+        return written;
+    const QDateTime converted = moment.toTimeZone(zone);
+    return WrittenTime{converted.date(), converted.time(), zoneOffset};
 }
 
 }  // namespace
@@ -183,16 +182,18 @@
     if (!offline && !profileZone.is_null())
         zoneName = json::text(profileZone);
     // An offline receipt prints in UTC even when the profile names a zone. An unknown zone name
-    // gives an invalid zone, which convertedInto answers with nothing.
+    // gives an invalid zone, for which printedIn keeps the time as written.
     const QTimeZone zone = offline ? QTimeZone::utc() : QTimeZone(zoneName.toUtf8());
 
-    // These cuts are the result when no conversion applies; they drop any fraction and offset from
-    // the text.
+    // These cuts are the result when the text cannot be read as a date-time.
     QString date = text.left(10);
     QString clock = text.mid(11, 8);
-    if (const std::optional<QDateTime> converted = convertedInto(text, zone)) {
-        date = converted->toString(QStringLiteral("yyyy-MM-dd"));
-        clock = converted->toString(QStringLiteral("HH:mm:ss"));
+    // An offset can make a text long enough although its seconds are absent: the cut clock of
+    // "2025-03-01T10:00+03:00" is "10:00+03", while its parts give "10:00:00".
+    if (const std::optional<WrittenTime> written = IsoReader(text).read()) {
+        const WrittenTime printed = printedIn(*written, zone);
+        date = printed.date.toString(QStringLiteral("yyyy-MM-dd"));
+        clock = printed.time.toString(QStringLiteral("HH:mm:ss"));
     }
     const QString suffix = offline ? QStringLiteral(" UTC") : QStringLiteral(" (%1)").arg(zoneName);
     return date + QStringLiteral("  ") + clock + suffix;
